The folder command tests work with one command at a time, and its caption has no blanks. The files named after the verb therefore cannot be told apart from the files named after the caption. The only script that is run is the Nautilus one, and it gets a single folder. Please cover a command with blanks in its caption, registered together with the usual one and then removed without disturbing it. Please also check that every script file manager's script hands over a selection of several folders complete, in order and unchanged.

The fixture's Do takes only an action and always passes {Command} and {Caption} to FileTypeAction. Every test that goes through Do therefore handles exactly one command with one fixed caption. FileTypeAction itself takes lists of programs and captions, and nothing that goes through Do can put a second element into either of them.

The caption matters because it is used in two ways. The header says that the desktop files carry the verb, which is the caption without blanks, while the scripts carry the caption itself. The script that the odd-folder test runs has a one-word name, so Caption is probably that one word. MenuVerb returns a one-word caption unchanged, as the first test shows, so swapping verb and caption in a file name would go unnoticed with such a caption.

A caption with blanks separates the two. For "My Own Tool" the desktop files must end in ".Folder.MyOwnTool.desktop", and the scripts must be called "My Own Tool". I spell out all five paths in the new test instead of deriving them from MenuVerb, because a derived expectation would repeat a mistake made there. Only the id prefix comes from DesktopFileId, since the id is not what this test is about.

The first test also gets this caption. It already checks "My Tool", which has one blank, and an implementation that removes only the first blank would pass that check. With "My Own Tool" such an implementation gives "MyOwn Tool", whereas the header's rule gives "MyOwnTool". This one extra expectation also anchors the verb that I write out in the list of paths.

Next I want two commands to exist side by side. Registering {Caption, OtherCaption} in one call must leave each of them complete when it is queried alone. Unregistering only OtherCaption must then make its query false and remove its five files, while the query for Caption stays true. That pins the promise that commands of the same folder type do not share files, which a test with a single caption cannot express.

I query the commands one by one on purpose. The header defines when one command counts as registered, but it does not say what a query for two commands answers when only one of them is complete. An expectation for that mixed case would be a guess about the implementation, so I leave it out. Single-caption queries rest only on the documented rule.

To support this, Do gets a second form that takes the captions and passes Command once for each of them. Equal counts are required, because FileTypeAction rejects lists of different lengths as illegal parameters. The one-argument form forwards {Caption}, so for the existing calls FileTypeAction still receives one program and one caption, with the same file type and empty values as before. Calling FileTypeAction directly in the new tests would also work, but it would repeat the whole parameter list at every call.

The second gap is in how the scripts are run. The odd-folder test forks, executes the script under nautilus/scripts with one folder, and waits for it. The header promises that the scripts of all three script file managers hand over their arguments unchanged. A script that passes only "$1" instead of "$@" would satisfy the present check, because with one selected folder the two forms give the same result.

With several folders the difference shows. Suppose the selection is "only 2", "two  blanks" and "two\nlines", each as a full path inside the test tree. A script using "$1" records one argument, and an unquoted $@ breaks the names at their blanks and at the newline. The correct script records exactly three arguments in the given order, and comparing the whole vector checks number, order and bytes together. The recording stays unambiguous because the fields end with NUL, so a newline inside a name does no harm.

All three scripts start the same program, and RecordedArguments reads what that program got the last time it ran. If every script received the same selection, a script that exits successfully without starting the program could pass on the record of the one before it. I therefore give each run a first folder of its own, named after the loop index. The loop starts at index 2 because FolderCommandFiles puts the two desktop files first, an order that the new list of paths pins as well. An assertion on the size of five ensures that all three scripts take part.

Running a script with an arbitrary number of arguments needs execv and an argument array, so I move the fork and the wait into a fixture helper, RunScript, and use it in the odd-folder test too. Keeping a second copy of the fork code in the new test would be the alternative, but then two places would have to agree on the exit handling. The array is built before the fork, so the child only has to execute the script or leave with 127.

The helper returns the wait status, or -1 when the fork or the wait fails. The separate assertion on waitpid in the odd-folder test is thereby covered by the assertion that follows it, because -1 does not count as a normal exit with code 0 and the test still stops there. A script that cannot be executed still gives exit code 127 and fails the same assertion. I put the helper in the fixture beside RecordedArguments, since a test needs both together, and the program itself does not have to change for any of this.

@@ -28,6 +28,7 @@
   EXPECT_EQ(SplitCommandLine(QStringLiteral("  tallyra  -x \"\" ")),
             QStringList({QStringLiteral("tallyra"), QStringLiteral("-x"), QString()}));
   EXPECT_EQ(MenuVerb(QStringLiteral("My Tool")), QStringLiteral("MyTool"));
+  EXPECT_EQ(MenuVerb(QStringLiteral("My Own Tool")), QStringLiteral("MyOwnTool"));
   EXPECT_EQ(MenuVerb(QStringLiteral("Tallyra")), QStringLiteral("Tallyra"));
   EXPECT_EQ(MenuVerb(QStringLiteral("Scan/with é")), QStringLiteral("Scan_with_"));
 }
@@ -62,8 +63,13 @@
     ProgramFileName = FProgramFileName;
   }
 
-  bool Do(TFileTypeAction Action) {
-    return FileTypeAction(Action, QStringLiteral("Folder"), {}, {Command}, {Caption}, {});
+  bool Do(TFileTypeAction Action) { return Do(Action, {Caption}); }
+  // The same for commands of other captions, each of which starts the program.
+  bool Do(TFileTypeAction Action, const QStringList& Captions) {
+    QStringList programs;
+    while (programs.size() < Captions.size())
+      programs << Command;
+    return FileTypeAction(Action, QStringLiteral("Folder"), {}, programs, Captions, {});
   }
   // The arguments the program got the last time it ran.
   std::vector<std::string> RecordedArguments() const {
@@ -76,6 +82,24 @@
     return arguments;
   }
 
+  // Runs a script with the selected folders as its arguments, the way a file manager does;
+  // returns its wait status, -1 when it could not be started or waited for.
+  static int RunScript(const std::string& Script, const std::vector<std::string>& Folders) {
+    std::vector<char*> arguments{const_cast<char*>(Script.c_str())};
+    for (const std::string& folder : Folders)
+      arguments.push_back(const_cast<char*>(folder.c_str()));
+    arguments.push_back(nullptr);
+    const pid_t child = ::fork();
+    if (child == 0) {
+      ::execv(Script.c_str(), arguments.data());
+      ::_exit(127);
+    }
+    int status = 0;
+    return child > 0 && ::waitpid(child, &status, 0) == child ? status : -1;
+  }
+
+  // A caption that differs from its verb.
+  const QString OtherCaption = QStringLiteral("My Own Tool");
   test::TempTree Tree;
   QString Caption;
   QString Command;
@@ -134,6 +158,28 @@
   EXPECT_EQ(::access(own.c_str(), F_OK), 0);
 }
 
+TEST_F(FolderCommandTest, CommandsOfDifferentCaptionsStandSideBySide) {
+  // The desktop files go by the verb, the scripts by the caption with its blanks.
+  const std::string entry = DesktopFileId().toStdString() + ".Folder.MyOwnTool.desktop";
+  const std::vector<std::string> expected = {
+      Tree.Path("home/.local/share/applications/" + entry),
+      Tree.Path("home/.local/share/kio/servicemenus/" + entry),
+      Tree.Path("home/.local/share/nautilus/scripts/My Own Tool"),
+      Tree.Path("home/.local/share/nemo/scripts/My Own Tool"),
+      Tree.Path("home/.config/caja/scripts/My Own Tool")};
+  EXPECT_EQ(FolderCommandFiles(OtherCaption, true), expected);
+
+  (void)Do(ftRegister, {Caption, OtherCaption});
+  EXPECT_TRUE(Do(ftQuery));
+  EXPECT_TRUE(Do(ftQuery, {OtherCaption}));
+  // Removing one command leaves the other complete.
+  (void)Do(ftUnregister, {OtherCaption});
+  EXPECT_TRUE(Do(ftQuery));
+  EXPECT_FALSE(Do(ftQuery, {OtherCaption}));
+  for (const std::string& file : expected)
+    EXPECT_NE(::access(file.c_str(), F_OK), 0) << file;
+}
+
 TEST_F(FolderCommandTest, OnlyTheFileManagersOnTheMachineAreNeeded) {
   SetFileManagerProbe(NautilusOnly);
   (void)Do(ftRegister);
@@ -156,13 +202,7 @@
   const std::string folder = Tree.MakeFolder("Fotos 'alt' \"2019\" $HOME `x` \xff\xfe");
   // A file manager runs the script with the selected folder as its argument.
   const std::string script = Tree.Path("home/.local/share/nautilus/scripts/Tallyra");
-  const pid_t child = ::fork();
-  if (child == 0) {
-    ::execl(script.c_str(), script.c_str(), folder.c_str(), static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  const int status = RunScript(script, {folder});
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   EXPECT_EQ(RecordedArguments(), std::vector<std::string>{folder});
 
@@ -213,6 +253,23 @@
                                                         readable.back() == '/' ? 1 : 0)}));
 }
 
+TEST_F(FolderCommandTest, EveryScriptHandsOverAllSelectedFolders) {
+  (void)Do(ftRegister, {OtherCaption});
+  const std::string blanks = Tree.MakeFolder("two  blanks");
+  const std::string lines = Tree.MakeFolder("two\nlines");
+  const std::vector<std::string> files = FolderCommandFiles(OtherCaption, true);
+  ASSERT_EQ(files.size(), 5u);
+  for (std::size_t i = 2; i < files.size(); ++i) { // the scripts follow the two desktop files
+    SCOPED_TRACE(files[i]);
+    // A first folder of its own: the record of an earlier script cannot pass for this one's.
+    const std::vector<std::string> folders = {Tree.MakeFolder("only " + std::to_string(i)),
+                                              blanks, lines};
+    const int status = RunScript(files[i], folders);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(RecordedArguments(), folders);
+  }
+}
+
 TEST_F(FolderCommandTest, BadParametersAreToldAndDoNothing) {
   test::ScriptedResponder responder{"&OK", "&OK"};
   EXPECT_FALSE(
